The frame probe measures either an idle server or one where all 64 players hold a drum. Nothing between can be run, so the cost of one more holder, or of a lightly used server, has to be guessed from the two ends.

The holders and typical modes should accept an optional number of holders, from 1 to 64, after FRAMES. The remaining players stay idle. Typical views should still cover every direction, however few holders there are. Such a run should also report the number of holders and how many measured frames updated anybody. Idle takes no such number. Runs without it should behave and print as they do today.

The probe has three setups, and the number of holders is fixed in each. In idle mode nobody grabs. In holders mode the connection loop makes each player grab as soon as it is placed. In typical mode the nested phase loop covers every index below kPlayers. The count is therefore 0 or 64, and the command line cannot change that, because the mode search runs only while argc is 3.

This limits what the instruction counts can tell. The cost of a frame probably has a fixed part, a part paid when any holder is due, and a part paid per holder update. Two points at the extremes cannot separate these parts. A server with eight holders is also a more ordinary load than one with 64, and today there is no way to run it.

I add the count as an optional third argument after FRAMES, not as more modes. The count is independent of how the grabs are timed, so it applies equally to holders and typical, and a mode per count would multiply names for no gain. Existing command lines keep their three words and their meaning, which matters because scripts/bench.sh drives this program.

The first players hold and the others stay idle. I considered spreading the holders evenly over the 64 slots, but then the typical phase could no longer come from the player index. With 16 holders at every fourth slot, each index would be a multiple of four and every grab would land in the same phase. Taking the first players keeps the rule that player i grabs in frame i % 4, and it means that a run with 16 holders contains the same grabbing players as a run with 8, plus eight more.

In holders mode the only change is one more condition on the grab in the connection loop. All players are still connected and placed, so the server still has 64 players. A player who does not grab keeps the INFINITY assigned to nextUpdate in that loop. The frame check should then never consider that player due, and should report a fault if its drum is steered. That is already how the check has to treat everybody in idle mode, so I expect it to need no change.

In typical mode the inner loop stops at the requested count. With 10 holders the four phases start 3, 3, 2 and 2 grabs, so the number due in a frame is within one of a quarter. The present comment promises exactly a quarter, which is only true when the count divides by four, so I reword it. With fewer than four holders the later phases start no grab, but their setup frames still run, so the measured part begins after the same four frames whatever the count.

The views need more care than the loops. SpreadView divides by kPlayers, so the pitch covers its full range only when all 64 players are turned. With eight holders the present formula would give pitches from about -87.6 for player 0 to about -68.1 for player 7, so everybody would look almost straight up. That would no longer be the typical case that the mode claims to be.

I therefore pass the number of holders to SpreadView and divide by it. For eight holders the pitches then run from about -77.9 to about 77.9, symmetric around the horizon. A single holder gets pitch 0. For 64 holders the divisor has the same value as before, so the views are the same as today's. The yaw depends only on the player index and keeps its golden-angle step.

For parsing I gather the command line into a small struct filled by one function, because main would otherwise mix the mode search, the frame count and the rules for the new argument in one condition. FRAMES is still read with atoi and still has to be positive, so what it accepts does not change. The new number is read with strtol, and the whole text has to be consumed. A mistyped 1O would otherwise run quietly with one holder and yield a believable but wrong measurement.

The limits are 1 and kPlayers. Zero holders would be the idle case under another name, so I refuse it and leave idle as the single way to ask for that. Idle with a count is a contradiction, and it gets the usage text and exit status 2 as well. An overflowing number comes back from strtol as a very large or very small long, so it falls outside the range and is refused too.

The printed result also needs something for partial runs. Frames and holder updates alone do not say how the updates were grouped, and that grouping is what separates the cost per updating frame from the cost per holder. I count the measured frames in which at least one holder was updated and print that number on a second line together with the number of holders. The line appears only when the count was given, so whatever reads the single line of today's runs still gets exactly that.

As an example, take typical 400 10. At present argc is 4, the mode search never runs, chosen stays -1, and the program prints its usage and returns 2. With the change it runs ten holders. Each is due once in four frames of 15 ms, so I expect 1000 holder updates, and since every phase has at least two holders, 400 updating frames. With holders 400 10 the total should again be 1000, but in only 100 updating frames, because all ten are due together.

For typical 400 without a count, the number of holders defaults to kPlayers, so the same players grab in the same phases and turn to the same views. The output is the single line with 400 frames and, by the same arithmetic, 6400 holder updates. In idle mode the number defaults to 0, and neither setup branch runs for it anyway.

A test should pin down the two 10-holder runs above, since they tell the grouping apart while the update totals agree. It should include a count below four, for instance typical 400 2, where only 200 frames should update anybody. It should also check that 0, 65, 8x and any count after idle return 2, and that a run without the count prints one line only. I have not run any of these; the figures follow from the update period and the grab phases.

@@ -3,14 +3,21 @@
 // scripts/bench.sh counts the instructions of QuorvelPlugin::GameFrame, split by the library
 // they run in.
 //
-//   quorvel-frame-probe idle|holders|typical FRAMES
+//   quorvel-frame-probe idle FRAMES
+//   quorvel-frame-probe holders|typical FRAMES [HOLDERS]
 //
-// idle: nobody holds anything (64 Idle records). holders, the best case: each player holds a
-// drum of its own, looking straight ahead, every grab started in the same frame, so that all 64
+// idle: nobody holds anything (64 Idle records). holders, the best case: each holder has a
+// drum of its own, looking straight ahead, every grab started in the same frame, so that all
 // are due in the same frames and the frames between visit no record. typical: the same drums,
 // the grabs started over the four frames of an update's period and each holder then turned to
-// a view of its own, the 64 views spread over every direction, so that a quarter of the holders
+// a view of its own, the views spread over every direction, so that a quarter of the holders
 // is due in every frame; the frames of that setup come before MeasuredFramesBegin.
+//
+// HOLDERS, from 1 to 64, is how many players hold a drum: the first ones, while the others
+// stay connected and idle. Without it all 64 do. Runs with different numbers tell the cost of
+// a frame from the cost of a holder. When the number does not divide by four, the typical
+// case's frames differ by one holder. With HOLDERS the probe prints a second line at the end:
+// the number of holders, and in how many of the measured frames any of them was updated.
 //
 // After every frame the probe checks what the players would see against the frame update
 // worked out the plain way: which drums were steered, and their velocity, component for
@@ -59,6 +66,49 @@
     Typical
 };
 
+// What the command line asks for.
+struct Arguments
+{
+    Mode mode;
+    int frames;
+    int holders;       // how many players hold their drum, from player 0 on; 0 when idle
+    bool holdersGiven; // HOLDERS was typed, so the result has its second line
+};
+
+// The number `text` holds when it is nothing but a number from 1 to `most`; otherwise 0.
+int ParseCount(const char *text, int most)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// False when the command line is not one the usage text allows.
+bool ParseArguments(int argc, char **argv, Arguments &arguments)
+{
+    if (argc != 3 && argc != 4)
+        return false;
+    const char *const modes[] = {"idle", "holders", "typical"};
+    int chosen = -1;
+    for (int m = 0; m < 3; ++m)
+        if (strcmp(argv[1], modes[m]) == 0)
+            chosen = m;
+    arguments.frames = atoi(argv[2]);
+    if (chosen < 0 || arguments.frames <= 0)
+        return false;
+    arguments.mode = static_cast<Mode>(chosen);
+    arguments.holders = arguments.mode == Mode::Idle ? 0 : kPlayers;
+    arguments.holdersGiven = argc == 4;
+    if (!arguments.holdersGiven)
+        return true;
+    if (arguments.mode == Mode::Idle)
+        return false; // nobody holds anything there
+    arguments.holders = ParseCount(argv[3], kPlayers);
+    return arguments.holders > 0;
+}
+
 // A holder as the plain frame update sees it: its next update time (infinite before its grab),
 // its drum, and the spot of the drum it grabbed, relative to the drum's origin.
 struct Holder
@@ -70,11 +120,12 @@
     SimEntityInfo before;
 };
 
-// The typical case's view of a player: pitches from looking up to looking down, yaws a golden
-// angle apart, so that no two holders look the same way.
-QAngle SpreadView(int player)
-{
-    const float pitch = -89.0f + 178.0f * (static_cast<float>(player) + 0.5f) / kPlayers;
+// The typical case's view of a player, one of the first `holding`: pitches from looking up to
+// looking down, spread over the whole range however few the holders are, yaws a golden angle
+// apart, so that no two holders look the same way.
+QAngle SpreadView(int player, int holding)
+{
+    const float pitch = -89.0f + 178.0f * (static_cast<float>(player) + 0.5f) / static_cast<float>(holding);
     const float yaw = fmodf(137.5f * static_cast<float>(player), 360.0f) - 180.0f;
     return QAngle(pitch, yaw, 0);
 }
@@ -161,18 +212,16 @@
 
 int main(int argc, char **argv)
 {
-    const char *const modes[] = {"idle", "holders", "typical"};
-    int chosen = -1;
-    for (int m = 0; argc == 3 && m < 3; ++m)
-        if (strcmp(argv[1], modes[m]) == 0)
-            chosen = m;
-    if (chosen < 0 || atoi(argv[2]) <= 0)
-    {
-        fprintf(stderr, "usage: %s idle|holders|typical FRAMES\n", argv[0]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+    {
+        fprintf(stderr, "usage: %s idle FRAMES\n", argv[0]);
+        fprintf(stderr, "       %s holders|typical FRAMES [HOLDERS]   (HOLDERS from 1 to %d)\n", argv[0], kPlayers);
         return 2;
     }
-    const Mode mode = static_cast<Mode>(chosen);
-    const int frames = atoi(argv[2]);
+    const Mode mode = arguments.mode;
+    const int frames = arguments.frames;
+    const int holding = arguments.holders;
 
     const std::string gameDir = sim::JoinPath(sim::ProgramDirectory(), "../bench-game");
     // The build's game library and host, found through its gameinfo.txt as a server finds them.
@@ -219,7 +268,7 @@
         server.Exec(holder_rows::PlaceLine(i));
         h.client = engine.ClientIndex(holder_rows::PlayerName(i));
         h.nextUpdate = INFINITY;
-        if (mode == Mode::BestCase)
+        if (mode == Mode::BestCase && i < holding)
         {
             const std::string fault = Grab(server, h, i);
             if (!fault.empty())
@@ -230,13 +279,14 @@
 
     // The typical case's grabs, spread over the four frames of an update's period (player i in
     // frame i % 4) while the drums still stand before the eyes and no drum flies across another's
-    // aim, so that a quarter of the holders is due in every frame; then every holder is turned
-    // to a view of its own.
+    // aim, so that a quarter of the holders, give or take less than one, is due in every frame;
+    // then every holder is turned to a view of its own. All four frames run even when there are
+    // fewer holders than frames.
     if (mode == Mode::Typical)
     {
         for (int phase = 0; phase < kUpdatePeriod; ++phase)
         {
-            for (int i = phase; i < kPlayers; i += kUpdatePeriod)
+            for (int i = phase; i < holding; i += kUpdatePeriod)
             {
                 const std::string fault = Grab(server, holders[i], i);
                 if (!fault.empty())
@@ -245,25 +295,30 @@
             if (RunCheckedFrame(engine, holders) < 0)
                 return 1;
         }
-        for (int i = 0; i < kPlayers; ++i)
+        for (int i = 0; i < holding; ++i)
         {
             SimEntityInfo player;
             edict_t *edict = engine.Edict(holders[i].client);
             game->DescribeEntity(edict, &player);
-            if (!game->PlacePlayer(edict, player.origin, SpreadView(i)))
+            if (!game->PlacePlayer(edict, player.origin, SpreadView(i, holding)))
                 return Fail("the holder could not be turned", i);
         }
     }
 
     MeasuredFramesBegin();
     long updates = 0;
+    int updatingFrames = 0; // frames that updated at least one holder
     for (int frame = 0; frame < frames; ++frame)
     {
         const int updated = RunCheckedFrame(engine, holders);
         if (updated < 0)
             return 1;
         updates += updated;
+        if (updated > 0)
+            ++updatingFrames;
     }
     printf("frames %d holder-updates %ld\n", frames, updates);
+    if (arguments.holdersGiven)
+        printf("holders %d updating-frames %d\n", holding, updatingFrames);
     return 0;
 }
